The tables benchmark renders our document window by window but prints only one total time for our side. A reader waits for a single window, so one very slow window can hide behind a good total. Please have the benchmark also report how long individual windows take, both typical and worst, and which block the slowest one starts at, so that it can be looked into. The existing figures should stay as they are.

The render loop in `main` steps through the document 100 blocks at a time, calls `RenderBlocks(at, 100)` and adds up HTML bytes, tables and provisional blocks. The call sits directly in the range of the inner `for`, so nothing records how long any single call takes. The printed `ours` line therefore has one time for everything, plus the open-and-scan part of it. That total serves the comparison with pandoc, but a viewer asks for one window at a time, and the total says nothing about how evenly the cost is spread.

Take a document of 250 blocks, which gives windows starting at 0, 100 and 200, and suppose they take 40, 10 and 12 ms. At present those 62 ms disappear into the total, and three even windows of about 21 ms would look the same. With each window timed, the sorted times are 10, 12 and 40 ms. The report then gives a median of 12 ms, a 95th percentile of 40 ms and a slowest window of 40 ms from block 0. That starting block is what makes the figure useful, because it says where to look.

I considered tracking only a running maximum, which needs no storage. However, a maximum alone does not tell whether one window is an outlier or all of them are slow, so I keep every time and sort. An entry is just a start block and a double, so the memory is negligible beside the rendered HTML. I use nearest-rank percentiles, with the index `(size * percent + 99) / 100 - 1`. Each figure is then a time that was really measured, and a single window gives index 0 for both percentiles. For an even count the median is the lower of the two middle values, which is good enough here.

The measured interval should cover `RenderBlocks` alone, so I store its result in a local before walking it, and the counting of tables and bytes stays outside the window time. The local still dies at the end of each pass, so no more than one window of HTML is held by the loop. The sort and the new line come after the `ours` line is printed, so they cannot affect its figures; inside the total there are only two extra clock reads and a `push_back` per window. The last window may hold fewer than 100 blocks, and I leave it in because it is a real request. With no blocks there are no windows, and indexing an empty vector would be wrong, so the report is skipped then.

The sort needs `<algorithm>`, and the comment at the top should mention the new figures. This is a benchmark, so I would not assert on times. A run with a small XML size is enough to check that the window count equals the block count divided by 100, rounded up, that the median is no greater than the 95th percentile and that the latter is no greater than the slowest time, and that the reported start block is a multiple of 100.

@@ -12,9 +12,12 @@
 // merged cells across columns and rows, fixed and automatic layouts, nested tables now and then) and fields in
 // and between them: REF and NOTEREF to bookmarks, SEQ, STYLEREF, DOCPROPERTY, hyperlinks, formulas, form fields,
 // PAGE, and a table of contents at the top.
+// For ours also the times of the single windows, since a reader waits for one window at a time: the median, the
+// 95th percentile and the slowest, with the block the slowest window starts at.
 // Usage: docx_tables_bench [xml bytes of the main part]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -260,8 +263,16 @@
   const double scan = Seconds(start);
   const std::int32_t blocks = document->BlockCount();
   std::int64_t html_bytes = 0, tables = 0, provisional = 0;
+  struct WindowTime {
+    std::int32_t Start = 0;  // its first block
+    double Seconds = 0;      // of RenderBlocks alone
+  };
+  std::vector<WindowTime> windows;
   for (std::int32_t at = 0; at < blocks; at += 100) {
-    for (const auto& block : document->RenderBlocks(at, 100)) {
+    const auto window_start = Clock::now();
+    const auto window = document->RenderBlocks(at, 100);
+    windows.push_back({at, Seconds(window_start)});
+    for (const auto& block : window) {
       html_bytes += static_cast<std::int64_t>(block.Html.size());
       if (block.Html.rfind("<table", 0) == 0) ++tables;
       if (block.IsProvisional) ++provisional;
@@ -273,6 +284,18 @@
               "peak RSS %.0f MB (%.0f MB above the RSS before Open)\n",
               ours, scan, blocks, static_cast<long long>(tables), static_cast<long long>(provisional),
               static_cast<double>(html_bytes) / 1e6, our_peak, our_peak - rss_before);
+  if (!windows.empty()) {
+    std::sort(windows.begin(), windows.end(),
+              [](const WindowTime& a, const WindowTime& b) { return a.Seconds < b.Seconds; });
+    // Nearest rank, so each figure is the time of a window that was rendered.
+    const auto percentile_ms = [&](std::size_t percent) {
+      return windows[(windows.size() * percent + 99) / 100 - 1].Seconds * 1e3;
+    };
+    std::printf("ours, by window: %zu windows of up to 100 blocks, median %.1f ms, 95th percentile %.1f ms, "
+                "slowest %.1f ms (from block %d)\n",
+                windows.size(), percentile_ms(50), percentile_ms(95), windows.back().Seconds * 1e3,
+                windows.back().Start);
+  }
   document.reset();
 
   if (!Installed("pandoc")) {
